When a started game does not get as far as its title screen, the start-up benchmark says only that it did not pass its logo and loading screen. It does not say how far the game came, or whether it exited or crashed. A game that hangs is worse, because the benchmark then waits for it forever. A failed start should stop the benchmark with an error that says how the game ended and which screen or button it did not show. A start that has not reached the title after two minutes should be given up in the same way. The figures of successful starts keep their meaning.

The started game stays silent until the very end. In `DrawFrame` it keeps `firstFrame`, `firstFrameCpu`, `loadingShown` and `loadingDone` in members, and it writes them in a single line that begins with "title" once "MainMenu" is on top and shown. If the game ends or stalls before that frame, what it already knew about the logo and the loading screen is lost with it.

The parent has little to work with as a result. `StartOnce` parses the text with one `sscanf` that wants four numbers, and otherwise returns a `Start` whose `title` is still -1. That one value covers a failed `pipe`, a failed `posix_spawn`, a crash, an ordinary exit and a title reached without the logo. `StartToFirstFrame` turns all of them into the same fixed sentence.

Take a game that draws its logo and then returns from its main loop, so that `RunChild` returns 2. Today the pipe delivers no bytes, `text` is empty, `sscanf` does not return 4, and the error reads "the game did not pass its logo and loading screen to its title screen". The logo was in fact passed, and the exit code sits unused in `status` after `wait4`.

The hang is the more serious case. The parent's loop calls `read` on the pipe and leaves only on a newline or when `read` returns zero or less. A game that is alive but stuck on its loading screen keeps the write end open and writes nothing, so `read` blocks with no limit. An unattended benchmark run would then stand still without a word.

The cure for the lost information is to have the game report each stage when it passes it. I give it four short lines: "logo" with the time and the processor time, "loading" with a time, "button" with a time, and "title" alone. The pipe keeps what was written even if the process dies straight afterwards, so the parent can still read the last stage that was reached.

I considered leaving the single line and only decoding `status` in the parent. That would tell an exit from a signal, but not the stage, and the stage is what points to the script, the pictures or the loading thread. Having the game print its progress to standard error would be no better, because someone would have to match that output to the right start by hand.

The reports must not disturb the figures. Each of the three times is read with `Now()` before its line is written, so no write comes before the time it reports. The "logo" write comes after the first frame's time and so cannot lengthen `first_frame_ms`. The "loading" write does fall inside the interval behind `loading_ms`, but it is one small write to a pipe, which is negligible beside loading a resource group. The time to the title is still taken by the parent after it has read the report.

On the parent's side I parse the whole accumulated text after each `read`, not just the new piece. With a 128-byte buffer a line may arrive in two parts, and parsing from the beginning makes that harmless, because a number cut short is replaced on the next pass. Since "title" comes last, everything before it is complete by the time the loop stops on it. At the end of the pipe the text is complete as well.

For the limit I use `poll` with the time that remains until 120 seconds after the start. When `poll` returns zero or less the loop simply goes round again and checks the remaining time first, so a timeout and an interrupted call need no separate branches. Once no time remains, the parent kills the game with `SIGKILL`, and the `wait4` that follows can then return. Two minutes is far above the 300 ms target and leaves room for slow builds and loaded machines, although a start that needs longer now counts as failed.

The error names the first stage that is missing, in the order logo, loading screen, button, title, and puts the way the game ended in front of it. The example above now gives "the game ended with code 2 without showing its loading screen". A game stuck before its button appears gives "the game was killed after 120 s without showing the loading screen's button". A crash names its signal number.

One odd case needs care: a game that reaches the title without having shown an earlier stage. The present code rejects it through the checks for zero, and it must stay rejected, since its figures would make no sense. The new check looks at the same three times as well as the title, and the message then says that the game reached its title screen without showing, for instance, its logo.

A start that succeeds gives the same figures from the same arithmetic. If the game starts at 4800000000 ns and the logo's first frame comes at 5000000000 ns, `firstFrame` is 0.2 s both before and after, and the iteration time is set from it in the same way. `loading` is still the difference between the button's time and the loading screen's.

With the reason held as text in `Start`, the -1 in `title` has no purpose any more. An empty `fault` means that the start counts, so `title` can begin at 0 like its neighbours, and the special reset of `sum.title` before the loop goes away. A failed `pipe` or `posix_spawn` gets its own text from `strerror`, so neither is mistaken for a fault of the game. `SkipWithError` receives the text through `c_str()`, which matches the way it is given a C string today.

The checks worth making are by hand, since this is a benchmark with no tests of its own here. A normal run should report the same counters as before. Making the game exit right after its logo should name the exit code and the loading screen, and sending it a signal during loading should name that signal. Stopping it with `SIGSTOP` should produce the two-minute message, because `SIGKILL` ends a stopped process too. I also bring the opening comment and the one on `TitleGame` in line with the staged report.

@@ -17,6 +17,11 @@
 // out of game time each, drawn in full in a fast run) and the loading
 // screen's work are not start-up.
 //
+// The game reports each of these stages as it passes it. A start that ends
+// before the title, or has not reached it after kStartLimitSeconds and is
+// then killed, stops the benchmark with an error that says how the game ended
+// and the first stage it did not show.
+//
 // Counters: first_frame_ms the time to the logo's first frame, against
 // target_ms; first_frame_cpu_ms the started game's processor time until then
 // (all its threads), which a loaded machine changes less; loading_ms the
@@ -27,13 +32,16 @@
 // machine's load average over the last minute when the run ended.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -65,10 +73,12 @@
 using benchtime::ProcessCpu;
 
 // The started game: clicks the logo away once it is drawn and the loading
-// screen's button once it shows; once a frame of the title screen alone on
-// top with the focus has been drawn, it writes "title" and the steady-clock
-// times (ns) of its first drawn frame, of the loading screen shown (its
-// curtain gone) and of its button shown on its report pipe, and ends at once.
+// screen's button once it shows, and ends at once when a frame of the title
+// screen alone on top with the focus has been drawn. It writes each stage on
+// its report pipe as it passes it, a line each: "logo" with the steady-clock
+// time (ns) of the first drawn frame and the processor time (ns) until then,
+// "loading" with the time of the loading screen shown (its curtain gone),
+// "button" with that of its button shown, and "title".
 class TitleGame : public GameApp {
  public:
   int reportFd = -1;
@@ -79,21 +89,24 @@
     if (!drawn || top == nullptr) return drawn;
     const bool shown = top->hasFocus && menus->stack.size() == 1;
     if (top->name == "MainMenu" && shown) {
-      const std::string text = "title " + std::to_string(firstFrame) + " " + std::to_string(firstFrameCpu) + " " +
-                               std::to_string(loadingShown) + " " + std::to_string(loadingDone) + "\n";
-      if (write(reportFd, text.data(), text.size()) < 0) _exit(3);
+      Report("title\n");
       _exit(0);
     }
     if (top->name == "AnimateMenu" && firstFrame == 0) {
       firstFrame = Now();
-      firstFrameCpu = ProcessCpu();
+      const int64_t cpu = ProcessCpu();
+      Report("logo " + std::to_string(firstFrame) + " " + std::to_string(cpu) + "\n");
       Click(400, 300);
     }
     auto* loading = dynamic_cast<LoadingMenu*>(top);
-    if (loading != nullptr && shown && loadingShown == 0) loadingShown = Now();
+    if (loading != nullptr && shown && loadingShown == 0) {
+      loadingShown = Now();
+      Report("loading " + std::to_string(loadingShown) + "\n");
+    }
     if (loading != nullptr && shown && loadingDone == 0 && loading->clickButton != nullptr &&
         loading->clickButton->visible) {
       loadingDone = Now();
+      Report("button " + std::to_string(loadingDone) + "\n");
       const Point at = loading->clickButton->GetAbsolutePos();
       Click(at.x + loading->clickButton->width / 2, at.y + loading->clickButton->height / 2);
     }
@@ -101,7 +114,11 @@
   }
 
  private:
-  int64_t firstFrame = 0, firstFrameCpu = 0, loadingShown = 0, loadingDone = 0;
+  void Report(const std::string& line) {
+    if (write(reportFd, line.data(), line.size()) < 0) _exit(3);
+  }
+
+  int64_t firstFrame = 0, loadingShown = 0, loadingDone = 0;
 };
 
 int RunChild(int reportFd) {
@@ -123,19 +140,63 @@
 
 // What one start took, in seconds.
 struct Start {
-  double title = -1;        // to the title; negative when the game ended without reaching it or
-                            // without showing the logo and the loading screen on the way
+  std::string fault;        // why the start does not count; empty when the game passed every stage
+  double title = 0;         // to the title
   double firstFrame = 0;    // to the logo's first frame
   double firstFrameCpu = 0; // the game's processor time until then
   double loading = 0;       // the loading screen shown until its button shows
   double cpu = 0;           // the game's processor time until it ended
 };
 
+// A game that has not reached its title after this time is killed.
+constexpr int64_t kStartLimitSeconds = 120;
+
+// The stages a started game reported, with their times in ns; 0 for a stage
+// it did not pass.
+struct PassedStages {
+  int64_t firstFrame = 0, firstFrameCpu = 0, loadingShown = 0, loadingDone = 0;
+  bool title = false;
+};
+
+PassedStages ReadStages(const std::string& text) {
+  PassedStages stages;
+  std::istringstream words(text);
+  for (std::string stage; words >> stage;) {
+    if (stage == "logo") words >> stages.firstFrame >> stages.firstFrameCpu;
+    if (stage == "loading") words >> stages.loadingShown;
+    if (stage == "button") words >> stages.loadingDone;
+    if (stage == "title") stages.title = true;
+  }
+  return stages;
+}
+
+// How the game ended and the first stage it did not show; empty when it
+// passed them all.
+std::string StartFault(const PassedStages& stages, bool late, int status) {
+  const char* missed = stages.firstFrame == 0     ? "its logo"
+                       : stages.loadingShown == 0 ? "its loading screen"
+                       : stages.loadingDone == 0  ? "the loading screen's button"
+                       : !stages.title            ? "its title screen"
+                                                  : nullptr;
+  if (missed == nullptr) return std::string();
+  std::string end = "ended with code " + std::to_string(WEXITSTATUS(status));
+  if (stages.title)
+    end = "reached its title screen";
+  else if (late)
+    end = "was killed after " + std::to_string(kStartLimitSeconds) + " s";
+  else if (WIFSIGNALED(status))
+    end = "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "the game " + end + " without showing " + missed;
+}
+
 // Starts the game in a child process and reads what it reports.
 Start StartOnce(const char* self) {
   Start result;
   int fds[2];
-  if (pipe(fds) != 0) return result;
+  if (pipe(fds) != 0) {
+    result.fault = std::string("no pipe for the game's report: ") + std::strerror(errno);
+    return result;
+  }
   const std::string fd = std::to_string(fds[1]);
   char* argv[] = {const_cast<char*>(self), const_cast<char*>("--start-child"), const_cast<char*>(fd.c_str()), nullptr};
   posix_spawn_file_actions_t actions;
@@ -148,13 +209,26 @@
   close(fds[1]);
   if (failed != 0) {
     close(fds[0]);
+    result.fault = std::string("the game could not be started: ") + std::strerror(failed);
     return result;
   }
   std::string text;
   char buffer[128];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) {
+  PassedStages stages;
+  bool late = false;
+  while (!stages.title) {
+    const int64_t left = start + kStartLimitSeconds * 1000000000 - Now();
+    if (left <= 0) {
+      late = true;
+      kill(pid, SIGKILL);
+      break;
+    }
+    pollfd report{fds[0], POLLIN, 0};
+    if (poll(&report, 1, static_cast<int>(left / 1000000) + 1) <= 0) continue;
+    const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    if (n <= 0) break;  // the game ended
     text.append(buffer, static_cast<size_t>(n));
-    if (text.find('\n') != std::string::npos) break;
+    stages = ReadStages(text);
   }
   const int64_t title = Now();
   close(fds[0]);
@@ -163,15 +237,12 @@
   wait4(pid, &status, 0, &usage);
   result.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  long long firstFrame = 0, firstFrameCpu = 0, loadingShown = 0, loadingDone = 0;
-  if (std::sscanf(text.c_str(), "title %lld %lld %lld %lld", &firstFrame, &firstFrameCpu, &loadingShown,
-                  &loadingDone) != 4 ||
-      firstFrame == 0 || loadingShown == 0 || loadingDone == 0)
-    return result;
+  result.fault = StartFault(stages, late, status);
+  if (!result.fault.empty()) return result;
   result.title = static_cast<double>(title - start) / 1e9;
-  result.firstFrame = static_cast<double>(firstFrame - start) / 1e9;
-  result.firstFrameCpu = static_cast<double>(firstFrameCpu) / 1e9;
-  result.loading = static_cast<double>(loadingDone - loadingShown) / 1e9;
+  result.firstFrame = static_cast<double>(stages.firstFrame - start) / 1e9;
+  result.firstFrameCpu = static_cast<double>(stages.firstFrameCpu) / 1e9;
+  result.loading = static_cast<double>(stages.loadingDone - stages.loadingShown) / 1e9;
   return result;
 }
 
@@ -190,21 +261,21 @@
   static bool cached = false;
   if (!cached && !firstStart) {
     cached = true;
-    if (StartOnce(gSelf.c_str()).title < 0) {  // the first start: the 3-D test runs and its outcome is kept
-      state.SkipWithError("the game did not pass its logo and loading screen to its title screen");
+    const Start first = StartOnce(gSelf.c_str());  // the 3-D test runs and its outcome is kept
+    if (!first.fault.empty()) {
+      state.SkipWithError(first.fault.c_str());
       return;
     }
   }
   Start sum;
-  sum.title = 0;
   for (auto _ : state) {
     if (firstStart) {
       ForgetAdapter();
       cached = false;
     }
     const Start one = StartOnce(gSelf.c_str());
-    if (one.title < 0) {
-      state.SkipWithError("the game did not pass its logo and loading screen to its title screen");
+    if (!one.fault.empty()) {
+      state.SkipWithError(one.fault.c_str());
       return;
     }
     state.SetIterationTime(one.firstFrame);
